In the message box tests, the box's border and caption sizes are bare numbers in three separate calculations, and one layout test covers centring, line feeds, buttons and icon, wrapping and an over-tall text together. If the frame changes, someone has to find each number by hand. A failed paragraph or button count also stops the test before the wrapping and over-tall checks run. State the frame's sizes once, and let each of these layout subjects pass or fail under its own test name. Every existing check must keep its strictness and its input text.

The layout that `MessageBoxLay` returns mixes two coordinate systems. The `window` rectangle is in screen pixels, while the icon, the lines and the buttons are in client coordinates. Any test that compares or combines the two has to account for the frame, which is a border of one pixel on every side and a caption of 22 pixels under the top border.

Today that conversion is written out by hand in three places. `TapOn` adds `1` across and `1 + 22` down. The check on the over-tall text adds `22 + 2` to a button's bottom. The small-screen test subtracts `2` from the window's width. The first two carry a comment that explains the numbers, but the third has a bare `2`, and nothing ties the three together. If the caption grew by a pixel, two of them would have to change and the third would not, and a reader has to work out which is which.

The second problem is the shape of `ALayoutCentredWithItsLineFeedsKept`. It checks a short box for centring, paragraphs, buttons and icon, then lays out a long text with a stop icon, then lays out a text of sixty lines. These layouts share no data. The test also contains two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` leaves the test function. If the paragraph count were wrong, the wrapping and over-tall checks would not run at all, and the report would not say so. The test's name mentions neither of those later subjects.

I start with the frame. Two constants, `kBoxBorder` and `kBoxCaption`, hold the sizes, and two small functions are the only code that combines them. `OnScreen` turns a client point into a screen point, and `ClientSizeOf` gives the size of the client area. After that, `TapOn`, the over-tall check and the small-screen test say what they mean instead of repeating the arithmetic.

I could ask `GetSystemMetrics` for `SM_CYCAPTION` and `SM_CXBORDER` instead, because the platform declares them. I decide against it. It is not certain that the message box draws its frame from those metrics, so that would have to be checked first. Literal sizes also keep the tests independent: if the box and the metric both moved by mistake, a test that read the metric would probably follow them without complaint.

For the tap, I check the example that the comment on `TapOn` already gives. A button runs from (10, 60) to (50, 80) in a box at (20, 100). The present lines compute the middle as (30, 70), then add 20 + 1 and 100 + 1 + 22, which gives `tap 51 193`. The new lines compute the same middle and pass it to `OnScreen`, which adds the same offsets and returns (51, 193). The script line is identical, so the taps land where they land now.

For the over-tall text, the check changes sides but not meaning. Take a window 294 pixels high, the most the test allows. The present check wants the button's bottom plus 24 to be at most 294, so a bottom of 270 passes and 271 fails. The new check compares the bottom with the client height, which is 294 minus 2 minus 22, or 270. Again 270 passes and 271 fails, and the limit no longer needs a comment to justify it.

The small-screen test needs only the width, so it takes `ClientSizeOf(layout).cx`. With a window 150 pixels wide, both forms give 148. Its minimum button width of 30 stays, now measured with `WidthOf`. That helper and `HeightOf` exist because a difference of two edges is easy to misread when the rectangle's name is long, as in the check on the wrapped line's height.

Next comes the split. The long test becomes five: centring, line feeds, buttons and icon, wrapping beside an icon, and the over-tall text. The first three each lay out the bookmark text again. That repeats one short line, but a fixture member holding a ready layout would be worse: the small-screen test has to resize the screen before it computes its layout, so a layout made during set-up would be the wrong one there.

Separate tests also mean separate devices. The fixture behind `MessageBoxTest` starts a fresh headless device for every test, with a screen of 240 by 320 by default, so the literal limits 240 and 294 keep their meaning in the new tests. None of the layouts depends on an earlier one, so the order in which the tests run does not matter.

The two special texts are built by hand-written loops, and the first one takes some thought. It starts as 300 letters and overwrites index 5, 11, 17 and so on with a space. The last index it reaches is 299, so the result is exactly fifty copies of five letters followed by a space, including the space at the very end. The other loop appends `u"line\n"` sixty times. Both are one piece repeated, so a small `Repeated` function builds them, and the wrapping test can state its fifty words directly.

I keep the texts identical, unit for unit, because the wrapping depends on them. Leaving off the final space or using forty-nine words would probably still pass, but it would quietly change what is tested. The same care applies to the tolerances. Centring across stays an exact comparison and centring down keeps its allowance of one pixel, so I do not fold the two into a shared helper that would have to accept the looser one.

One thing does change for someone running the tests. The name `ALayoutCentredWithItsLineFeedsKept` goes away, since no single test covers that any more, and five names take its place. A test filter that spells out the old name would match nothing, so any such filter has to be checked. I accept that, because keeping the old name on a test that only checks centring would mislead.

No new behaviour needs pinning down, as the message box itself is untouched. What has to hold is that every comparison survives with its limit, that the two `ASSERT_EQ` counts still guard what follows them, and that the frame's sizes appear as numbers in one place. The centring test keeps its two checks, the line-feed test keeps three and the button-and-icon test two, while wrapping keeps four and the over-tall text two, which accounts for all thirteen in the present test.

@@ -14,6 +14,33 @@
 // are aimed by computing the layout of this same text, which the boxes show too. The layout tests
 // call MessageBoxLay directly and open no box.
 const char16_t kBookmarkText[] = u"Remove Bookmark?\n\nCancel - Don't ask again";
+
+// The frame of a box around its client area: a border on every side, and the caption under the top
+// border. A layout gives the window in screen pixels and all that is inside it in client ones.
+constexpr LONG kBoxBorder = 1;
+constexpr LONG kBoxCaption = 22;
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The size of the client area: a box of 202 by 124 on the screen has one of 200 by 100.
+SIZE ClientSizeOf(const MessageBoxLayout& layout) {
+  return {WidthOf(layout.window) - 2 * kBoxBorder,
+          HeightOf(layout.window) - 2 * kBoxBorder - kBoxCaption};
+}
+
+// Where a point of the client area lies on the screen.
+POINT OnScreen(const MessageBoxLayout& layout, POINT client) {
+  return {layout.window.left + kBoxBorder + client.x,
+          layout.window.top + kBoxBorder + kBoxCaption + client.y};
+}
+
+// One piece of text several times over: u"ab" three times is u"ababab".
+std::u16string Repeated(const std::u16string& piece, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Gives the script line that taps the middle of a button. The type must be the one the box is
 // opened with, or the layout and so the place differ. Button rectangles count from the client
@@ -23,10 +50,8 @@
   MessageBoxLayout layout = MessageBoxLay(kBookmarkText, type);
   for (const MessageBoxButton& b : layout.buttons) {
     if (b.id == id) {
-      POINT p{(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
-      // Client to screen: inside the border and under the caption.
-      p.x += layout.window.left + 1;
-      p.y += layout.window.top + 1 + 22;
+      const POINT middle{(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
+      const POINT p = OnScreen(layout, middle);
       return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
   }
@@ -137,37 +162,44 @@
   EXPECT_EQ(GetForegroundWindow(), main_);
 }
 
-TEST_F(MessageBoxTest, ALayoutCentredWithItsLineFeedsKept) {
+TEST_F(MessageBoxTest, TheBoxIsCentredOnTheScreen) {
   MessageBoxLayout layout = MessageBoxLay(kBookmarkText, MB_YESNOCANCEL);
   // The left margin equals the right one: a box from 20 to 220 passes.
   EXPECT_EQ(layout.window.left, 240 - layout.window.right) << "centred across";
   // One pixel is allowed for an odd height: a box 101 high leaves 219 of 320, split into 109 and
   // 110.
   EXPECT_NEAR(layout.window.top, 320 - layout.window.bottom, 1) << "centred down";
+}
+
+TEST_F(MessageBoxTest, TheLineFeedsOfTheTextAreKept) {
+  MessageBoxLayout layout = MessageBoxLay(kBookmarkText, MB_YESNOCANCEL);
   // The two line feeds in a row make an empty paragraph between the question and the hint.
   ASSERT_EQ(layout.paragraphs.size(), 3u);
   EXPECT_EQ(layout.paragraphs[1], u"");
   EXPECT_GT(layout.lines[2].top, layout.lines[0].bottom) << "the blank line keeps its height";
+}
+
+TEST_F(MessageBoxTest, TheTypeGivesThreeButtonsAndNoIcon) {
+  MessageBoxLayout layout = MessageBoxLay(kBookmarkText, MB_YESNOCANCEL);
   ASSERT_EQ(layout.buttons.size(), 3u);
   EXPECT_TRUE(IsRectEmpty(&layout.icon));
-  // A long text wraps within the screen; a stop icon takes the left.
-  std::u16string long_text(300, u'x');
-  // A space at every sixth place makes fifty words of five letters, so there are places to break
-  // the line.
-  for (size_t i = 5; i < long_text.size(); i += 6) long_text[i] = u' ';
-  MessageBoxLayout wrapped = MessageBoxLay(long_text, MB_OK | MB_ICONERROR);
-  EXPECT_FALSE(IsRectEmpty(&wrapped.icon));
-  EXPECT_GT(wrapped.lines[0].bottom - wrapped.lines[0].top, 3 * 12);
-  EXPECT_LE(wrapped.window.right, 240);
-  EXPECT_GE(wrapped.lines[0].left, wrapped.icon.right);
-  // A text taller than the screen still shows its buttons.
-  std::u16string tall;
-  for (int i = 0; i < 60; ++i) tall += u"line\n";
-  MessageBoxLayout clipped = MessageBoxLay(tall, MB_OK);
-  EXPECT_LE(clipped.window.bottom - clipped.window.top, 294);
-  // The button's bottom counts from the client area; 22 for the caption and 2 for the borders
-  // above and below make it comparable with the height of the whole window.
-  EXPECT_LE(clipped.buttons[0].rect.bottom + 22 + 2, clipped.window.bottom - clipped.window.top);
+}
+
+// A long text wraps within the screen; a stop icon takes the left.
+TEST_F(MessageBoxTest, ALongTextWrapsBesideTheIcon) {
+  // Fifty words of five letters, so there are places to break the line.
+  MessageBoxLayout layout = MessageBoxLay(Repeated(u"xxxxx ", 50), MB_OK | MB_ICONERROR);
+  EXPECT_FALSE(IsRectEmpty(&layout.icon));
+  EXPECT_GT(HeightOf(layout.lines[0]), 3 * 12);
+  EXPECT_LE(layout.window.right, 240);
+  EXPECT_GE(layout.lines[0].left, layout.icon.right);
+}
+
+// A text taller than the screen still shows its buttons.
+TEST_F(MessageBoxTest, ATextTallerThanTheScreenLeavesRoomForTheButtons) {
+  MessageBoxLayout layout = MessageBoxLay(Repeated(u"line\n", 60), MB_OK);
+  EXPECT_LE(HeightOf(layout.window), 294);
+  EXPECT_LE(layout.buttons[0].rect.bottom, ClientSizeOf(layout).cy);
 }
 
 // On the smallest screen the three buttons still stand side by side inside the box.
@@ -176,7 +208,7 @@
   ASSERT_TRUE(DeviceResizeScreen(160, 160));
   MessageBoxLayout layout = MessageBoxLay(kBookmarkText, MB_YESNOCANCEL);
   ASSERT_EQ(layout.buttons.size(), 3u);
-  const LONG client_width = layout.window.right - layout.window.left - 2;
+  const LONG client_width = ClientSizeOf(layout).cx;
   EXPECT_GE(layout.window.left, 0);
   EXPECT_LE(layout.window.right, 160);
   // The right edge of the button before, so each one must start at or after it; an overlap or a
@@ -185,7 +217,7 @@
   for (const MessageBoxButton& b : layout.buttons) {
     EXPECT_GE(b.rect.left, right) << "in order, apart";
     right = b.rect.right;
-    EXPECT_GE(b.rect.right - b.rect.left, 30) << "wide enough for its label";
+    EXPECT_GE(WidthOf(b.rect), 30) << "wide enough for its label";
   }
   EXPECT_GE(layout.buttons.front().rect.left, 0);
   EXPECT_LE(layout.buttons.back().rect.right, client_width);
